When a call here that takes a path fails, the thrown error's what() does not say which call failed or on which path. An installer step that creates a folder, writes a file and syncs a folder can raise PosixError(EIO) from more than one of these calls, and the message is the same each time. Please make what() name the function and the path for the functions that take one. readAll only has a descriptor and can stay as it is. Error types, codes, reasons and the description() text shown to users must not change.

Each public function that takes a path hands a lambda to translated, which runs the system call and turns a system::Failure into PosixError(error.code()), with similar handlers for the unsafe cases. The only thing that crosses this boundary is the code or the reason. The path is known in the calling function, but translated never receives it, so the thrown error cannot mention it. The what() text is therefore just the wording of the error itself.

This matters most where one operation makes several of these calls. The installer's update code uses createFolder, writeFile and syncFolder, and both writeFile and syncFolder are documented to report a failed system call as PosixError(EIO). Anyone reading what() in a log or a debugger then sees the system's wording for EIO and cannot tell whether the write or the later sync failed, or on which path.

Take writeFile on /home/u/updates/record and syncFolder on /home/u/updates, both failing with EIO. Today both give a what() that holds only the system's text for EIO, so the two strings are identical. With the change, the first starts with "writeFile(/home/u/updates/record): " and the second with "syncFolder(/home/u/updates): ", each followed by that same text. In both cases code() still returns EIO.

I want to leave description() alone. Error documents its description as the text shown to the user, and a C++ function name does not belong there. Some code or test may also compare that text, which I would have to check before touching it. The what() function is virtual, so it can carry the extra detail while description() keeps returning the plain sentence.

That points to a small class template, Located, derived from the error being reported. It copies the original error into its Base part, so the reason or code and the description come along unchanged, and it overrides what() with the longer text. The text is built once in the constructor and stored in a QByteArray, so what() only returns a pointer and can stay noexcept. Because Located derives publicly from Base, every handler that catches UnsafeFileError, UnsafeFolderError or PosixError by reference still matches.

The other way would be to give UnsafeFileError and its siblings constructors that accept a path. Those classes are declared in the header and callers construct some of them directly: the preferences code throws UnsafeFileError with TooLarge itself. Widening that interface for a detail that only this module can supply seems excessive, so the type stays in the anonymous namespace, where callers neither see it nor need it.

I keep translated as it is and put translatedAt around it. The mapping from system exceptions to module errors then still lives in one place, and translatedAt only decorates what comes out. The order of its handlers matters, because UnsafeFolderError derives from PosixError: it has to be caught first, or the rethrown object would be a Located<PosixError> and callers that catch UnsafeFolderError would miss it. Any other exception passes through translatedAt untouched. The step's return type is still deduced, so the void calls, the UniqueFd from openRegular and the string from readFile all work as before.

The path in the message should be the one that the system call was given. For createFolder and writeFile that is the result of absoluteClean, so I compute it once in a local and use it for both the call and the message. This is also more helpful than a relative argument, which means little without the working directory. The functions openRegular, readFile and syncFolder use the path as given, so their message repeats it as given. I convert it with toUtf8 rather than encoded, because Error already builds its what() text as UTF-8 and mixing two encodings in one string would be wrong.

Two limits are worth knowing. The function readAll receives only a descriptor, so it stays on translated and its what() does not change. Also, writeFile creates the target's folder itself, so an UnsafeFolderError raised there names the file that was being written, not the folder that was refused. The prefix "writeFile(" makes that clear enough, and the folder follows from the path. The string is assembled only in the handlers, so a successful call pays nothing for it.

A test should call readFile on a path that does not exist, catch PosixError by const reference, and check that code() is ENOENT, that what() contains both "readFile" and the path, and that description() does not contain the path. A second test should make createFolder refuse an existing folder that is open to others, with Existing::Refuse, and catch UnsafeFolderError specifically, since that pins the handler order in translatedAt. A relative path passed to createFolder in the same situation should show up as an absolute one in what().

@@ -2,7 +2,9 @@
  * Wraps the system layer's private-file rules for Qt callers. Each public function encodes its
  * QString path with QFile::encodeName, runs the system call inside translated, and maps that
  * layer's UnsafeFile, UnsafeFolder and Failure exceptions to UnsafeFileError, UnsafeFolderError
- * and PosixError. No state is kept between calls.
+ * and PosixError. For the functions that take a path, what() of the thrown error also names the
+ * function and the path; description(), the text shown to the user, does not. No state is kept
+ * between calls.
  */
 #include "PrivateFiles.h"
 
@@ -77,6 +79,41 @@
     }
 }
 
+// One of this module's errors whose what() also says where it happened. The rest, description()
+// included, is copied from the error. Callers catch it as Base.
+template <typename Base>
+class Located : public Base {
+public:
+    Located(const QByteArray &place, const Base &error) : Base(error), m_text(place + ": " + error.what()) {}
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// The function and its path as what() shows them, e.g. "readFile(/home/u/state)", in UTF-8 like
+// the rest of that text.
+QByteArray placeOf(const char *function, const QString &path)
+{
+    return QByteArray(function) + '(' + path.toUtf8() + ')';
+}
+
+// translated for a function that takes a path: its errors name the function and the path.
+template <typename Step>
+auto translatedAt(const char *function, const QString &path, Step step)
+{
+    // UnsafeFolderError is a PosixError, so it is matched first to keep its type.
+    try {
+        return translated(step);
+    } catch (const UnsafeFileError &error) {
+        throw Located<UnsafeFileError>(placeOf(function, path), error);
+    } catch (const UnsafeFolderError &error) {
+        throw Located<UnsafeFolderError>(placeOf(function, path), error);
+    } catch (const PosixError &error) {
+        throw Located<PosixError>(placeOf(function, path), error);
+    }
+}
+
 // A zero or negative cap is passed on as 0, e.g. capOf(-1) gives 0.
 size_t capOf(qint64 cap) { return cap > 0 ? size_t(cap) : 0; }
 
@@ -86,19 +123,25 @@
 
 void createFolder(const QString &path, Existing existing)
 {
+    const QString folder = absoluteClean(path);
     // Existing::Narrow becomes true and Refuse becomes false in the system call.
-    translated([&] { system::PrivateFiles::createFolder(encoded(absoluteClean(path)).toStdString(), existing == Existing::Narrow); });
+    translatedAt("createFolder", folder, [&] {
+        system::PrivateFiles::createFolder(encoded(folder).toStdString(), existing == Existing::Narrow);
+    });
 }
 
 UniqueFd openRegular(const QString &path, int flags, mode_t mode)
 {
-    return translated([&] { return system::PrivateFiles::openRegular(encoded(path).toStdString(), flags, mode); });
+    return translatedAt("openRegular", path, [&] {
+        return system::PrivateFiles::openRegular(encoded(path).toStdString(), flags, mode);
+    });
 }
 
 QByteArray readFile(const QString &path, qint64 cap, Modes modes)
 {
-    return QByteArray::fromStdString(
-        translated([&] { return system::PrivateFiles::readFile(encoded(path).toStdString(), capOf(cap), modes == Modes::Any); }));
+    return QByteArray::fromStdString(translatedAt("readFile", path, [&] {
+        return system::PrivateFiles::readFile(encoded(path).toStdString(), capOf(cap), modes == Modes::Any);
+    }));
 }
 
 bool readAll(int fd, qint64 cap, QByteArray &out)
@@ -108,15 +151,16 @@
 
 void writeFile(const QString &path, const QByteArray &bytes, const QString &temporaryPrefix)
 {
-    translated([&] {
-        system::PrivateFiles::writeFile(encoded(absoluteClean(path)).toStdString(), bytes.toStdString(),
+    const QString target = absoluteClean(path);
+    translatedAt("writeFile", target, [&] {
+        system::PrivateFiles::writeFile(encoded(target).toStdString(), bytes.toStdString(),
                                         encoded(temporaryPrefix).toStdString());
     });
 }
 
 void syncFolder(const QString &path)
 {
-    translated([&] { system::PrivateFiles::syncFolder(encoded(path).toStdString()); });
+    translatedAt("syncFolder", path, [&] { system::PrivateFiles::syncFolder(encoded(path).toStdString()); });
 }
 
 } // namespace pylora::PrivateFiles
